When neither the WAV parser nor libsndfile can read a file, the refusal is the same whatever the file is. A user who passes an AAC, MP4, WMA, WavPack, APE or Matroska file should be told what it looks like, so they know to convert it.

The last refusal in OpenRecordingFile is one fixed sentence: "Not a readable recording: neither a WAV file nor a format that libsndfile reads!". It is set when SoundFile::Open returns null, and it says nothing about the content. A phone recording in MP4 and a stray text file therefore get the same answer, although the first bytes in head usually tell them apart. ReadRecordingFile hands its callers this reason as the error, so it is probably all the user sees.

I put the recognition in a small function of its own, ForeignName, and consult it only once SoundFile::Open has failed. Putting these signatures in the file's list of known magics would probably change which reader gets the file first, and it would present them as containers libsndfile is expected to read. Asking only at the point of refusal leaves the choice of reader alone: if libsndfile does open such a file, the kind is still SoundFile. The name goes in parentheses before the final "!", so the existing wording stays as the start of the sentence, and a file with no recognised signature gets exactly today's text.

A file that starts with 00 00 00 20 followed by "ftypM4A " and reaches this branch gets the fixed sentence today. With the change it gets "Not a readable recording: neither a WAV file nor a format that libsndfile reads (it looks like MP4)!". A file that starts with "hello world" matches no signature and keeps the old sentence.

The text says "looks like" because a few bytes are a hint and no proof; "ftyp", for instance, also begins files that hold no sound. The AAC test needs two bytes, so it checks the size of head first. Its mask 0xF6 accepts FF F1 and FF F9 but not FF FB, whose layer bits are set as in an MP3 frame. A test should pin down the MP4 and AAC wording, and the unchanged sentence for unrecognised content. It still has to be checked that the WAV parser finds no format in such sample files, because only then do they reach this refusal.

@@ -47,6 +47,20 @@
   return "";
 }
 
+// A well-known format that neither reader takes, for the last refusal; empty
+// when the first bytes point at none. It has no say in which reader is tried.
+std::string ForeignName(std::span<const uint8_t> head) {
+  // an ADTS frame: 12 sync bits, then the layer 0 that no MP3 frame has
+  if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return "AAC";
+  if (Starts(head, "ftyp", 4)) return "MP4";
+  // the first half of the GUID that opens an ASF file
+  if (Starts(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "WMA";
+  if (Starts(head, "wvpk")) return "WavPack";
+  if (Starts(head, "MAC ")) return "APE";
+  if (Starts(head, "\x1A\x45\xDF\xA3")) return "Matroska";
+  return "";
+}
+
 constexpr size_t kHead = 16;
 
 bool ReadHead(const std::string& path, std::vector<uint8_t>& head) {
@@ -108,7 +122,10 @@
     o.kind = OpenedRecording::Kind::SoundFile;
   } else {
     o.kind = OpenedRecording::Kind::Refused;
-    o.error = "Not a readable recording: neither a WAV file nor a format that libsndfile reads!";
+    o.error = "Not a readable recording: neither a WAV file nor a format that libsndfile reads";
+    const std::string name = ForeignName(head);
+    if (!name.empty()) o.error += " (it looks like " + name + ")";
+    o.error += "!";
   }
   return o;
 }
